The tests for the GIF reader cover pictures that hold a single frame. decodeGif promises the first frame of a GIF, but the GIFs these tests write can hold just one frame, so a reader that picked up or mixed in a later one would still pass. Please cover GIFs with several frames: the pixels, the transparent colour and the uncovered part of the screen must come from the first frame alone, as must the choice between an indexed and an ARGB32 image. The pictures the existing tests encode should stay the same.

The contract of decodeGif is that it returns the first frame of a GIF, placed on the logical screen, with the frame's transparent colour and everything outside the frame at alpha 0. It also promises an indexed image when the frame covers the whole screen and an ARGB32 image otherwise. The word "first" only means something when a file holds more than one frame, and the encoder in this test cannot produce such a file.

The cause is the shape of GifRecipe. It has one Frame member called frame and one transparentIndex next to it, and encodeGif writes exactly that: a screen descriptor, at most one graphics control extension, one image descriptor and the rows of one frame. Its own comment says that it writes a one-frame GIF89a. No test can ask for a second frame, so a mistake in choosing the frame has nowhere to show up.

Mistakes of this kind are easy to make with giflib. Code that reads every record before it builds the image can keep the state of the last frame instead of the first, whether that state is the pixels, the position or the transparent index. I have no evidence that decodeGif does this, and I expect it to keep its promise. The aim is to pin that promise down, so that a later rewrite of the reader cannot break it unnoticed.

The position of transparentIndex also has to change. A graphics control extension applies to the image that follows it, so the transparent index belongs to a frame and not to the whole file. With one index per recipe, I could not describe a GIF whose first frame is opaque and whose later frame has a transparent colour, and that is one of the most useful inputs here. I therefore move the field into Frame, with the same default of NO_TRANSPARENT_COLOR. The paletteAndTransparency test then sets recipe.frame.transparentIndex.

For the frames themselves I considered replacing the frame member with a vector of frames. That would be uniform, but each test that sets up the single frame would have to index into the vector, although it has no interest in other frames. I prefer to keep frame as the first one and to add a laterFrames vector, which is empty by default. The name also states what matters for decodeGif: one frame counts and the others must not.

The encoder then needs its per-frame work in a function that can run more than once. I split out writeFrame, which takes the giflib handle, the colour map and a Frame. It writes the extension if the frame has a transparent index, then the image descriptor, then the rows in stored order. What remains in encodeGif is opening the file, making the map, writing the screen descriptor, calling writeFrame for each frame, and closing. The alternative, a loop around the existing body, would nest the interlace passes one level deeper and make the function harder to read.

Error handling keeps its present form. Today a failing step clears ok, later giflib calls are skipped, and the file is still closed before the map is freed. In writeFrame, ok starts as true, each following call is guarded by it, and the result is returned. In encodeGif, the calls to writeFrame are guarded by ok as well, so a null map or a rejected screen descriptor still prevents any frame from being written, and the function still ends in the same close and free.

The colour map deserves care. At present the map goes into the screen descriptor unless the frame carries it as its local map. With several frames I let the first frame decide, which gives the same result for every recipe with one frame. A recipe whose first frame has a local map and whose later frame has none would leave that later frame without colours. None of the new tests build that combination, and I state the restriction in the comment on laterFrames.

The first new test uses two frames that both cover the 2 by 2 screen. The first has the indices 0, 1 over 2, 3, and the later one has 3, 2 over 1, 0. Every pixel differs between the two frames, so reading the wrong frame, or drawing the later one on top, changes all four. Pixel (0, 0) must be qRgb(255, 0, 0), whereas the later frame would give qRgb(10, 20, 30) there. The format must be Format_Indexed8, because the first frame covers its screen.

The second test checks transparency with three rows of data. Take the row where the first frame has no transparent index and the later one has index 3. The present GifRecipe has a single transparentIndex, so it cannot express this: a value of 3 makes pixel (1, 1) transparent, and the default writes no extension at all. With the new fields, the only extension is written in front of the later frame, and pixels (0, 0) and (1, 1) must both have alpha 255.

The other two rows check the opposite direction. When the first frame has index 3 and the later one has index 0, pixel (1, 1) must have alpha 0 while pixel (0, 0) keeps alpha 255. A reader that took the last extension would swap these two values. When only the first frame has a transparent index, pixel (1, 1) must still be transparent, which catches a reader that resets the index at an image without an extension of its own.

The third test covers placement. The first frame is 2 by 2 at position (1, 1) on a 4 by 3 screen, and the later frame fills all twelve pixels with index 1. The result must have the size of the screen and the format Format_ARGB32, since coverage has to be judged by the first frame. I check the alpha of each screen pixel against the rectangle of the first frame: 255 in the four pixels inside it and 0 in the eight outside. The two colours at (1, 1) and (2, 2) confirm that the first frame lies where it should.

I leave one input out on purpose: a file that is cut off inside its second frame. The contract speaks of a complete GIF, which suggests a null image, but a reader that stops after the first frame might reasonably return that frame. Whether decodeGif reads to the end of the file would have to be checked before a test fixes either answer. The new tests use well-formed files only, so they rest on what the contract says plainly.

Existing tests should see no difference in the bytes they decode. For a recipe with one frame, the giflib calls come in the same order and with the same arguments as before, and the loop over laterFrames does nothing. The only adjustment they need is the new place of the transparent index. I also update the comment at the top of the tests and the comment on GifRecipe, because the first should mention several frames and the second describes a field that moves to Frame.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GIF reader: the main window's real background picture, small GIFs written here with
-// giflib's encoder to pin down palette, transparency, frame placement and interlacing, and
-// damaged input, which must give a null image and nothing worse.
+// giflib's encoder to pin down palette, transparency, frame placement, interlacing and which of
+// several frames is read, and damaged input, which must give a null image and nothing worse.
 
 #include "platform/GifImage.h"
 
@@ -29,20 +29,25 @@
     int height = 0;
     bool interlaced = false;
     bool localMap = false;
+    // A GIF stores the transparent index per frame. NO_TRANSPARENT_COLOR writes no graphics control
+    // extension in front of this one.
+    int transparentIndex = NO_TRANSPARENT_COLOR;
     // Rows of palette indices, top to bottom, as they appear in the picture.
     std::vector<std::vector<GifPixelType>> rows;
 };
 
 // giflib's GifMakeMapObject rejects a colour count that is not a power of two, which makes
-// encodeGif return empty bytes. Leaving transparentIndex at NO_TRANSPARENT_COLOR writes no
-// graphics control extension.
+// encodeGif return empty bytes.
 struct GifRecipe
 {
     int screenWidth = 0;
     int screenHeight = 0;
     std::vector<GifColorType> colours; // power-of-two count
-    int transparentIndex = NO_TRANSPARENT_COLOR;
+    // The first frame, the one decodeGif returns.
     Frame frame;
+    // Frames written after it. If frame has localMap set, the screen has no map and each of these
+    // needs localMap too.
+    std::vector<Frame> laterFrames;
 };
 
 // giflib's output callback: UserData is the QByteArray given to EGifOpen. Returning length reports
@@ -53,32 +58,19 @@
     return length;
 }
 
-// Writes a one-frame GIF89a with giflib's encoder.
-QByteArray encodeGif(const GifRecipe &recipe)
-{
-    // Any failing step clears ok, and the function then returns an empty array.
-    QByteArray bytes;
-    int error = 0;
-    GifFileType *gif = EGifOpen(&bytes, appendToByteArray, &error);
-    if (!gif)
-        return {};
-    // Requests GIF89a, which the graphics control extension needs.
-    EGifSetGifVersion(gif, true);
-    ColorMapObject *map = GifMakeMapObject(int(recipe.colours.size()), recipe.colours.data());
-    bool ok = map != nullptr;
-    // The colour map goes in the screen descriptor unless the frame carries it as its local map.
-    ok = ok
-         && EGifPutScreenDesc(gif, recipe.screenWidth, recipe.screenHeight, 8, 0, recipe.frame.localMap ? nullptr : map)
-                == GIF_OK;
-    if (ok && recipe.transparentIndex != NO_TRANSPARENT_COLOR) {
+// Writes one frame, with a graphics control extension in front if it has a transparent index.
+// Returns false if a giflib call fails, and makes no further calls after that one.
+bool writeFrame(GifFileType *gif, ColorMapObject *map, const Frame &frame)
+{
+    bool ok = true;
+    if (frame.transparentIndex != NO_TRANSPARENT_COLOR) {
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSAL_UNSPECIFIED;
-        control.TransparentColor = recipe.transparentIndex;
+        control.TransparentColor = frame.transparentIndex;
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
     }
-    const Frame &frame = recipe.frame;
     ok = ok
          && EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
                              frame.localMap ? map : nullptr)
@@ -103,6 +95,30 @@
         std::vector<GifPixelType> line = frame.rows[std::size_t(y)];
         ok = ok && EGifPutLine(gif, line.data(), frame.width) == GIF_OK;
     }
+    return ok;
+}
+
+// Writes a GIF89a with giflib's encoder: recipe.frame first, then recipe.laterFrames in order.
+QByteArray encodeGif(const GifRecipe &recipe)
+{
+    // Any failing step clears ok, and the function then returns an empty array.
+    QByteArray bytes;
+    int error = 0;
+    GifFileType *gif = EGifOpen(&bytes, appendToByteArray, &error);
+    if (!gif)
+        return {};
+    // Requests GIF89a, which the graphics control extension needs.
+    EGifSetGifVersion(gif, true);
+    ColorMapObject *map = GifMakeMapObject(int(recipe.colours.size()), recipe.colours.data());
+    bool ok = map != nullptr;
+    // The colour map goes in the screen descriptor unless the first frame carries it as its local
+    // map.
+    ok = ok
+         && EGifPutScreenDesc(gif, recipe.screenWidth, recipe.screenHeight, 8, 0, recipe.frame.localMap ? nullptr : map)
+                == GIF_OK;
+    ok = ok && writeFrame(gif, map, recipe.frame);
+    for (const Frame &frame : recipe.laterFrames)
+        ok = ok && writeFrame(gif, map, frame);
     // The file is closed even after a failure, so giflib releases its state. The map is freed only
     // afterwards.
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
@@ -252,7 +268,7 @@
     void paletteAndTransparency()
     {
         GifRecipe recipe = twoByTwo();
-        recipe.transparentIndex = 3;
+        recipe.frame.transparentIndex = 3;
         const QImage image = decodeGif(encodeGif(recipe));
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(2, 2));
@@ -290,6 +306,76 @@
         QCOMPARE(image.pixel(2, 2), qRgb(10, 20, 30));
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(3, 2)), 0);
+    }
+
+    // Both frames cover the screen. The first has indices 0, 1 over 2, 3 and the later one has them
+    // in reverse, so every pixel would differ if the later frame were read or drawn on top.
+    void laterFrameIsIgnored()
+    {
+        GifRecipe recipe = twoByTwo();
+        Frame later = recipe.frame;
+        later.rows = {{3, 2}, {1, 0}};
+        recipe.laterFrames.push_back(later);
+        const QImage image = decodeGif(encodeGif(recipe));
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.format(), QImage::Format_Indexed8);
+        QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(1, 0), qRgb(0, 255, 0));
+        QCOMPARE(image.pixel(0, 1), qRgb(0, 0, 255));
+        QCOMPARE(image.pixel(1, 1), qRgb(10, 20, 30));
+    }
+
+    // Pixel (0, 0) has index 0 and pixel (1, 1) has index 3 in both frames.
+    void transparencyComesFromFirstFrame_data()
+    {
+        QTest::addColumn<int>("firstIndex");
+        QTest::addColumn<int>("laterIndex");
+        QTest::addColumn<int>("lastPixelAlpha");
+        QTest::newRow("later only") << NO_TRANSPARENT_COLOR << 3 << 255;
+        QTest::newRow("first only") << 3 << NO_TRANSPARENT_COLOR << 0;
+        QTest::newRow("different") << 3 << 0 << 0;
+    }
+
+    void transparencyComesFromFirstFrame()
+    {
+        QFETCH(int, firstIndex);
+        QFETCH(int, laterIndex);
+        QFETCH(int, lastPixelAlpha);
+        GifRecipe recipe = twoByTwo();
+        Frame later = recipe.frame;
+        recipe.frame.transparentIndex = firstIndex;
+        later.transparentIndex = laterIndex;
+        recipe.laterFrames.push_back(later);
+        const QImage image = decodeGif(encodeGif(recipe));
+        QVERIFY(!image.isNull());
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 255);
+        QCOMPARE(qAlpha(image.pixel(1, 1)), lastPixelAlpha);
+    }
+
+    // The first frame leaves a border of the screen uncovered, and a later frame that covers the
+    // whole screen must not fill it.
+    void laterFrameDoesNotFillScreen()
+    {
+        GifRecipe recipe = twoByTwo();
+        recipe.screenWidth = 4;
+        recipe.screenHeight = 3;
+        recipe.frame.left = 1;
+        recipe.frame.top = 1;
+        Frame later;
+        later.width = 4;
+        later.height = 3;
+        later.rows.assign(3, std::vector<GifPixelType>(4, GifPixelType(1)));
+        recipe.laterFrames.push_back(later);
+        const QImage image = decodeGif(encodeGif(recipe));
+        QCOMPARE(image.size(), QSize(4, 3));
+        QCOMPARE(image.format(), QImage::Format_ARGB32);
+        QCOMPARE(image.pixel(1, 1), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(2, 2), qRgb(10, 20, 30));
+        const QRect covered(1, 1, 2, 2);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(qAlpha(image.pixel(x, y)), covered.contains(x, y) ? 255 : 0);
+        }
     }
 
     // Sixteen colours, the next power of two above eleven. Row y uses index y, so each decoded
